The tests' registry dump repeats work that grows with the number of ports. It converts a key's whole path to narrow text again for each value in that key, and it builds fresh copies of the path for each subkey. The usbser Enum key gains one value per CDC port, so a long port list pays for the same path over and over. Make the dump cheap enough for long lists while its lines and their order stay the same. Also check a list of 200 CDC ports, so that three-digit value numbers and Count are covered.

Dump is the recursive walk that turns a registry tree into text lines, and Keys starts it at the root. It runs once per key, and its inner loop runs once per value, so any cost inside that loop is multiplied by the size of the port list. That makes it the hot path of these helpers, even though each single step is small.

The clearest waste is Narrow(path) inside the value loop. The path does not change while the values of one key are printed, yet it is converted character by character for each of them. For a single CDC port, the usbser Enum key holds the value 0 and Count, so its path of 45 characters is converted twice. With 200 CDC ports the same key holds 201 values, and the present loop converts the same 45 characters 201 times. Narrow also grows its result one push_back at a time, although the final length is known from the start.

The second waste is in how paths travel down the tree. For each subkey, the last loop builds a new string from path, a backslash and the name, and the call then builds another one with a leading backslash just to open the key. Each CDC port with its own serial adds an instance key and a Device Parameters key below it, so this is paid twice per port, on paths that repeat a long common beginning.

I convert the prefix once per key, before the value loop, and include the " | " separator in it. Keys such as SYSTEM hold only subkeys, so I skip the conversion when values is empty. Narrow takes a std::u16string_view, which lets me leave out the leading backslash without making a temporary UTF-16 copy, and it reserves s.size() characters, which is exact because each unit yields one char. The string s moves out of the value loop so that its storage can be reused. That is safe because ReadString promises an empty value when it returns false, and s is read only when it returns true.

For the paths, I let the whole walk share one buffer that always holds the absolute form, so it can go straight to OpenKeyReadOnly. Each call remembers the length on entry, appends what its subkeys need and restores the length at the end. I considered keeping the const reference parameter and only hoisting the prefix, which is a smaller change. It would still leave two string constructions per subkey, and those are the part that grows with the number of instance keys.

The root needs care because its absolute path is already a single backslash. At the root the length is 1, so no separator is added and the child SYSTEM becomes "\SYSTEM". One level down the length is 7, so a backslash is appended, the stem is 8, and the child becomes "\SYSTEM\CurrentControlSet". The present code starts with an empty path and opens "\", then "\SYSTEM", then "\SYSTEM\CurrentControlSet", so both versions open the same keys in the same sequence.

The output is also the same. For a port ttyACM0 with ids 04D8 and C9B5 and serial SN0, the present code prints the path without its leading backslash, then " | 0 = " and the quoted instance path. The new prefix drops that backslash through substr(1) and yields the same line. If the root held a value, its path text would be empty in both versions. A key that refuses to open still returns before anything is added, and the shared buffer is untouched at that point, so its siblings get correct paths.

Both name lists are still copied before any recursion. That matters because a registry object has one current key, and the recursive calls replace it. After the value loop the function needs only the copied keys vector, so restoring the path buffer is enough and no key has to be reopened.

The new test should exercise the walk on a list where the repeated work would show, and also pin something about the keys themselves. I use 200 CDC ports that share one pair of ids and have the serials SN0 to SN199. The expected result is one Count line with dword:200, plus two lines per port: the numbered usbser value and the PortName under that port's Device Parameters, which makes 401 lines. Both lists are sorted before the comparison, because the order of lines is not what this test is about.

I do not assert any elapsed time, since such a limit would depend on the machine and make the test unreliable. The exact comparison of all 401 lines protects against the real risk of a shared buffer: if the loop failed to cut the path back to the stem before each name, the next sibling's path would be wrong, and its lines would be missing or misnamed. The 200 instance keys side by side give that mistake many chances to appear. The only new header is string_view, which platform/Utf8.h already relies on, so the language version does not change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::PortDescription;
@@ -22,35 +23,48 @@
 
 // Each UTF-16 unit below 0x80 keeps its character and every other unit becomes '?', so a surrogate
 // pair shows as two '?' in a dump line.
-std::string Narrow(const std::u16string& s) {
+std::string Narrow(std::u16string_view s) {
     std::string out;
+    out.reserve(s.size());
     for (char16_t c : s) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
 }
 
-// Every key and value of the registry as "path | name = data" lines, in the registry's order.
-void Dump(platform::Registry& r, const std::u16string& path, std::vector<std::string>& out) {
-    // The leading backslash makes the path absolute from the root. A key that fails to open adds
-    // no lines and is not descended into.
-    if (!r.OpenKeyReadOnly(u"\\" + path)) return;
+// Every key and value from path downwards as "path | name = data" lines, in the registry's order.
+// path is absolute, "\" for the root. The whole walk shares this one buffer: a call lengthens it
+// for its subkeys and restores it before returning.
+void Dump(platform::Registry& r, std::u16string& path, std::vector<std::string>& out) {
+    // A key that fails to open adds no lines and is not descended into.
+    if (!r.OpenKeyReadOnly(path)) return;
     std::vector<std::u16string> values, keys;
     // Both name lists are copied before the loops because the recursive calls below reopen other
     // keys and change the reader's current key.
     r.GetValueNames(values);
     r.GetKeyNames(keys);
+    // Converted once per key, and only for a key with values. The lines leave out the leading
+    // backslash, which matches the constants below.
+    const std::string prefix =
+        values.empty() ? std::string() : Narrow(std::u16string_view(path).substr(1)) + " | ";
+    std::u16string s;
     for (const auto& v : values) {
-        std::u16string s;
         std::int32_t n = 0;
         // String is tried before integer, and anything that is neither shows as "?". For example,
         // Count holding 3 gives "dword:3".
         std::string data = r.ReadString(v, s) ? "\"" + Narrow(s) + "\""
                            : r.ReadInteger(v, n) ? "dword:" + std::to_string(n)
                                                  : "?";
-        out.push_back(Narrow(path) + " | " + Narrow(v) + " = " + data);
-    }
-    // The root path is empty, so top-level children get no leading backslash: "SYSTEM", then
-    // "SYSTEM\CurrentControlSet". This matches the constants below.
-    for (const auto& k : keys) Dump(r, path.empty() ? k : path + u"\\" + k, out);
+        out.push_back(prefix + Narrow(v) + " = " + data);
+    }
+    const std::size_t length = path.size();
+    // The root already ends in a backslash; any other key needs one before a child's name.
+    if (length > 1) path.push_back(u'\\');
+    const std::size_t stem = path.size();
+    for (const auto& k : keys) {
+        path.resize(stem);
+        path += k;
+        Dump(r, path, out);
+    }
+    path.resize(length);
 }
 
 // The whole tree of the ports as lines: values of a key come before the lines of its subkeys.
@@ -58,7 +72,8 @@
     auto reg = platform::BuildPortRegistry(ports);
     auto r = reg->Create();
     std::vector<std::string> out;
-    Dump(*r, u"", out);
+    std::u16string path = u"\\";
+    Dump(*r, path, out);
     return out;
 }
 
@@ -132,6 +147,26 @@
     }
 }
 
+// A list long enough for three-digit value numbers. Each port adds two lines, its numbered usbser
+// value and the PortName under its own instance key, and Count covers them all.
+TEST(PortKeys, ManyCdcPortsEachKeepTheirOwnKeys) {
+    constexpr int kPorts = 200;
+    const std::string device = "USB\\VID_04D8&PID_C9B5\\";
+    std::vector<PortDescription> ports;
+    std::vector<std::string> want = {kUsbser + " | Count = dword:" + std::to_string(kPorts)};
+    for (int i = 0; i < kPorts; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string instance = device + "SN" + n;
+        ports.push_back({"ttyACM" + n, "cdc_acm", 0x04D8, 0xC9B5, "SN" + n});
+        want.push_back(kUsbser + " | " + n + " = \"" + instance + "\"");
+        want.push_back(kEnum + instance + "\\Device Parameters | PortName = \"ttyACM" + n + "\"");
+    }
+    auto got = Keys(ports);
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+}
+
 // Same inputs give the same id, and different nodes give different ids. A serial of plain
 // characters passes through unchanged. Each bad serial (empty, containing a path or list
 // separator, a space, a control byte or non-ASCII bytes) is replaced by an id with no backslash,
